Several checks in the JSON tree tests read a value's payload without first confirming its kind, so they can pass on the wrong value. The check for `false` also accepts `null`, the check for `[true]` also accepts an ASCII string, and a big integer compared only by its digits could just as well be a string. These checks should fail whenever the kind is wrong, and say which kind was found. The tests should also cover a repeated key whose last value has a different kind from the one it replaces.

The weakness comes from how `Value` answers its accessors. `boolean()` returns a flag, and that same flag says whether a string is pure ASCII. `int64()`, `float64()` and `text()` each read a member of one union. None of them looks at `kind()`. A test that compares only an accessor's answer therefore checks less than it appears to, because a value of another kind can give the same answer.

The clearest case is `EXPECT_FALSE(items[2].boolean())` in the scalar test. The element should be `false`, but a default `Value` is a null with flag 0, and its `boolean()` is also false. If the parser turned `false` into null, this line would still pass. The element before it is safe, because its kind is compared first, so the gap looks like an oversight rather than a decision.

The document reuse test has the mirror image of that problem. It parses `{"k":[true]}` and expects `boolean()` on the inner element to be true. An ASCII string in that position has its flag set, so it would satisfy the line as well. That test exists to show that nothing is left over from earlier parses, so a leftover string that passes for `true` is exactly the kind of mistake it ought to catch.

Numbers have the same trouble. The repeated-key test collects each `value.int64()` and compares the resulting vectors. A null carries an integer payload of 0, so it would match in any case that expects 0. In the negative zero check, `std::signbit(items[7].float64())` only looks at the sign bit, and an int64 such as -42 has that bit set too. In the big integer test, the text `12345678901234567890` would be equal whether the value were a `big_int` or a string of the same digits.

I could put an `EXPECT_EQ(x.kind(), ...)` in front of every accessor call, as the scalar test already does for some elements. That repeats the expression each time, and `EXPECT_EQ` does not stop the payload from being read after the kind has turned out wrong. For `text()` this matters, because an integer payload would then be used as a pointer, and the test could crash instead of reporting a failure. I prefer small helpers returning `::testing::AssertionResult`, which compare the kind and read the payload only when the kind matches.

Making the accessors of `Value` check their own kind would be the wrong cure. They are plain inline reads in a tree that is walked in place, and changing them would alter the program in order to repair its tests. The unchecked read is a reasonable contract for callers that branch on the kind, so it is the tests that have to honour it.

Four helpers are enough. `holds_kind` compares the kind alone, and on a mismatch it prints both kinds as numbers, since a scoped enum has no stream output of its own. `holds_boolean`, `holds_int64` and `holds_text` build on it and then compare the payload. `holds_text` takes the kind as an argument because strings and big integers both answer `text()`, and telling these two apart is the whole point of the check.

To take one example, suppose the reuse test found the string `"true"` inside the list instead of the literal `true`. Today `boolean()` reads the ASCII flag, gets true, and the expectation passes. With `holds_boolean(list.items()[0], true)` the kinds are compared first, and the check fails with "the kind is 5 instead of 1", because `Kind::string` is 5 and `Kind::boolean` is 1. For the correct input the kind is `boolean`, the flag is true, and the check passes as before.

Containers need the same care before they are indexed. `members()` and `items()` also interpret the union, so calling `members()` on an array would read its elements as key and value pairs. In the nested, big integer and reuse tests I therefore assert that a value is an object or an array, and that it has the expected size, before I take its first member or element. These have to be `ASSERT_TRUE` and `ASSERT_EQ`, because continuing after a failure would mean reading memory under the wrong type. In the repeated-key loop the kind assertion also prints the key, so a failure in a case with 300 members can be traced.

Sharper checks on the existing inputs still leave one situation untested: a repeated key whose values differ in kind and yet give the same answer to an accessor. The tree keeps the last value of a repeated key, and that has to include its kind. I want a test with the pairs that the accessors alone confuse: null then `false`, a quoted digit string then the same digits as a number, and `true` then the string `"t"`.

For that input, `{"a":null,"a":false,...}` must leave `a` as a boolean holding false. If merging kept the earlier null, a bare `boolean()` check would still see false and pass, while `holds_boolean` reports a kind of 0 instead of 1. For `b`, the result must be a `big_int` with the text `12345678901234567890`, which is above the int64 maximum and so cannot be stored as `int64`. For `c`, the kind must be `string` and the text `t`. Three members must remain from the six that are written.

No existing expectation becomes looser. Every payload that is compared today is still compared with the same value, and the sign of negative zero is still checked after its kind has been confirmed as `float64`. The comment in the repeated-key test says that every case must use only int64 values, and nothing enforces that at present. Since the loop will now enforce it, the comment should say what happens when a value of another kind turns up.

@@ -8,6 +8,36 @@
 
 namespace kestrune::json {
 namespace {
+
+// Value's accessors read a shared flag or payload without looking at the kind: boolean() answers
+// false for null and true for an ASCII string. The checks below therefore compare the kind first
+// and read the payload only when the kind is the expected one.
+::testing::AssertionResult holds_kind(const Value& value, Kind kind) {
+    if (value.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kind is " << static_cast<int>(value.kind())
+                                         << " instead of " << static_cast<int>(kind);
+}
+
+::testing::AssertionResult holds_boolean(const Value& value, bool expected) {
+    if (auto same_kind = holds_kind(value, Kind::boolean); !same_kind) return same_kind;
+    if (value.boolean() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boolean is " << value.boolean();
+}
+
+::testing::AssertionResult holds_int64(const Value& value, std::int64_t expected) {
+    if (auto same_kind = holds_kind(value, Kind::int64); !same_kind) return same_kind;
+    if (value.int64() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the integer is " << value.int64() << " instead of " << expected;
+}
+
+// `kind` is string or big_int, the two kinds that answer text().
+::testing::AssertionResult holds_text(const Value& value, Kind kind, std::string_view expected) {
+    if (auto same_kind = holds_kind(value, kind); !same_kind) return same_kind;
+    if (value.text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << value.text() << "\" instead of \"" << expected << "\"";
+}
 
 // Collects an object's keys in member order, so tests can check which position each key keeps
 // after repeated keys are merged.
@@ -27,9 +57,8 @@
     const auto items = doc.root().items();
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0].kind(), Kind::null);
-    EXPECT_EQ(items[1].kind(), Kind::boolean);
-    EXPECT_TRUE(items[1].boolean());
-    EXPECT_FALSE(items[2].boolean());
+    EXPECT_TRUE(holds_boolean(items[1], true));
+    EXPECT_TRUE(holds_boolean(items[2], false));
     EXPECT_EQ(items[3].kind(), Kind::int64);
     EXPECT_EQ(items[3].int64(), -42);
     EXPECT_EQ(items[4].kind(), Kind::big_int);
@@ -40,6 +69,7 @@
     EXPECT_EQ(items[6].text(), "x\xc3\xa9");
     // ascii() is false because the decoded text holds a byte above 0x7F.
     EXPECT_FALSE(items[6].ascii());
+    ASSERT_TRUE(holds_kind(items[7], Kind::float64));
     // The sign of negative zero survives parsing, which an equality test against 0.0 could not
     // show.
     EXPECT_TRUE(std::signbit(items[7].float64()));
@@ -167,10 +197,15 @@
     const RepeatCase& c = GetParam();
     Document doc;
     ASSERT_TRUE(doc.parse(c.input).ok());
+    ASSERT_TRUE(holds_kind(doc.root(), Kind::object));
     EXPECT_EQ(keys_of(doc.root()), c.keys);
     std::vector<std::int64_t> values;
-    // Each value is read with int64(), so every case must use only int64 values.
-    for (const Member& m : doc.root().members()) values.push_back(m.value.int64());
+    // Every case must use only int64 values: a value of another kind ends the test here, before
+    // its payload is read with int64().
+    for (const Member& m : doc.root().members()) {
+        ASSERT_TRUE(holds_kind(m.value, Kind::int64)) << "key " << m.key.text();
+        values.push_back(m.value.int64());
+    }
     EXPECT_EQ(values, c.values);
 }
 
@@ -184,12 +219,33 @@
     ASSERT_TRUE(doc.parse(R"([{"a":1,"a":{"b":2,"b":3}},"after",{"a":4}])").ok());
     const auto items = doc.root().items();
     ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(holds_kind(items[0], Kind::object));
     ASSERT_EQ(items[0].size(), 1u);
     const Value& inner = items[0].members()[0].value;
+    ASSERT_TRUE(holds_kind(inner, Kind::object));
     ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner.members()[0].value.int64(), 3);
-    EXPECT_EQ(items[1].text(), "after");
-    EXPECT_EQ(items[2].members()[0].value.int64(), 4);
+    EXPECT_TRUE(holds_int64(inner.members()[0].value, 3));
+    EXPECT_TRUE(holds_text(items[1], Kind::string, "after"));
+    ASSERT_TRUE(holds_kind(items[2], Kind::object));
+    ASSERT_EQ(items[2].size(), 1u);
+    EXPECT_TRUE(holds_int64(items[2].members()[0].value, 4));
+}
+
+// A repeated key takes the kind of its last value along with the payload. Each pair here is one
+// that an accessor alone could not tell apart: null and false, a string and a number of the same
+// digits, true and an ASCII string.
+TEST(JsonTree, RepeatedKeyTakesTheKindOfItsLastValue) {
+    const std::string input =
+        R"({"a":null,"a":false,"b":"12345678901234567890",)"
+        R"("b":12345678901234567890,"c":true,"c":"t"})";
+    Document doc;
+    ASSERT_TRUE(doc.parse(input).ok());
+    ASSERT_TRUE(holds_kind(doc.root(), Kind::object));
+    const auto members = doc.root().members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(holds_boolean(members[0].value, false));
+    EXPECT_TRUE(holds_text(members[1].value, Kind::big_int, "12345678901234567890"));
+    EXPECT_TRUE(holds_text(members[2].value, Kind::string, "t"));
 }
 
 // longest_big_int reports the longest big integer text seen during the parse, even one a repeated
@@ -198,7 +254,9 @@
     Document doc;
     const std::string digits(30, '9');
     ASSERT_TRUE(doc.parse("{\"a\":-" + digits + ",\"a\":12345678901234567890}").ok());
-    EXPECT_EQ(doc.root().members()[0].value.text(), "12345678901234567890");
+    ASSERT_TRUE(holds_kind(doc.root(), Kind::object));
+    ASSERT_EQ(doc.root().size(), 1u);
+    EXPECT_TRUE(holds_text(doc.root().members()[0].value, Kind::big_int, "12345678901234567890"));
     EXPECT_EQ(doc.longest_big_int(), "-" + digits);
     // A new parse with no big integers clears the previous result.
     ASSERT_TRUE(doc.parse("[1,2]").ok());
@@ -225,7 +283,12 @@
     // The truncated array must fail without making later parses on this Document unusable.
     EXPECT_FALSE(doc.parse("[1,").ok());
     ASSERT_TRUE(doc.parse(R"({"k":[true]})").ok());
-    EXPECT_EQ(doc.root().members()[0].value.items()[0].boolean(), true);
+    ASSERT_TRUE(holds_kind(doc.root(), Kind::object));
+    ASSERT_EQ(doc.root().size(), 1u);
+    const Value& list = doc.root().members()[0].value;
+    ASSERT_TRUE(holds_kind(list, Kind::array));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(holds_boolean(list.items()[0], true));
     ASSERT_TRUE(doc.parse(big).ok());
     EXPECT_EQ(doc.root().items()[12345].text(),
               "s\xc3\xa9"
